Mouse input goes to the wrong window when the capture changes while events are still waiting. If a press over one window and a release over another arrive together, the release goes to the second window, even though handling the press sets the capture. The capturing window then never sees the button come up. Input queued during a capture likewise still goes to the old holder after it lets go. Mouse input from the host should go to whichever window holds the capture when the message is taken, otherwise to the window under the mouse. Messages sent with PostMessage keep their window.

The mouse cases in PumpHostEvents choose a receiver as soon as they read a host event. They call GetCapture, fall back to the window found for the event, and pass the result to Post, which stores it in msg.hwnd. From then on the receiver is fixed. The comment there says that the mouse belongs to the capturing window while it holds the capture, but the code only honours the capture as it stood when the event was pumped.

That moment is too early, because PumpHostEvents keeps running until PollEvent has nothing more to give. A press, some moves and a release can therefore all be queued in one go, before the program has handled the press. A program usually calls SetCapture while it handles the press, so every later event in that batch has already been routed without the capture.

Take windows A and B with no capture set. The host reports a left press over A at (10, 20), then a left release over B at (5, 7), and both are waiting at the next peek. Under the present lines the press is queued for A and the release for B. A handles the press and calls SetCapture(A), but the next peek still returns WM_LBUTTONUP with hwnd B. A goes on believing that the button is held.

With the new lines, the release is queued with B recorded only as the window under the mouse. When the peek after SetCapture(A) reaches it, TargetOf finds A holding the capture, and the message comes out with hwnd A. Its lParam is still MAKELPARAM(5, 7), which is 0x00070005. If A handles the press without taking the capture, the same release comes out with hwnd B, just as it does today.

The opposite direction has the same cause. Suppose A holds the capture, and a release and a move, both over B, are pumped together. Today both are queued for A. If A calls ReleaseCapture while it handles the release, the move still arrives at A afterwards. Once the receiver is settled at the moment of taking, the move goes to B, because there is no capture left to override the window under the mouse.

One alternative is to stop pumping after each button event, so that the program can react before the next one is read. That would leave host events unread while the program works through its queue. It would also delay key events behind a press, and NotifyKeyEvent is meant to hear of keys as they come from the host. Another alternative is to rewrite queued entries whenever the capture changes, but SetCapture and ReleaseCapture are not defined here, and such a rewrite would need the window under the mouse to be remembered anyway.

So the queue has to remember more than a plain MSG. I wrap each one in a QueuedMessage with a mouseInput flag, and let msg.hwnd hold the window under the mouse for those entries. The flag is necessary because the message number alone cannot tell host input apart from a WM_MOUSEMOVE that the program posted to a specific window. A posted message must keep the window it was given, and since Post leaves the flag false by default, it does.

Matches has to use the same rule as the copy in PeekMessage. If it went on comparing msg.hwnd, a peek restricted to A would miss the release from the example, and a peek restricted to B would pick it up and then return it with hwnd A. Comparing the result of TargetOf avoids both faults. The range check on the message number keeps its meaning: 0 to 0 lets everything through, and otherwise both bounds are inclusive.

Events with no window under the mouse need more care. Today such an event is discarded at once unless a window holds the capture. That loses a release outside all windows when the press before it is still queued, even if handling that press sets the capture. The event therefore has to be queued as well, with a null window. Key messages with a null window are legitimate and must still be returned, so only entries flagged as mouse input count as stray.

A stray entry must not stay in the queue for good, though. I drop it once it is at the front and no window holds the capture, because no older message is then left in the queue whose handling could still set the capture. Behind another message it stays, and Matches skips it. The drop runs at the end of PumpHostEvents, and the comment on QueueState says that peeking and waiting both pump first. The waiting functions probably treat a queue that is not empty as work to do, so they must not be left with only stray moves in it.

ForgetMessagesFor also needs to change. Erasing every entry whose msg.hwnd is the destroyed window would now also erase mouse input over B that A is entitled to through the capture. For those entries I clear the window instead, and leave the other messages to be erased as before. A cleared entry reaches the capturing window or is dropped as stray, so it no longer carries the old handle itself. This relies on destroying a window also giving up its capture, which is probably so but should be checked.

The reverse case changes too. If the capturing window is destroyed, input that was queued while it held the capture is no longer thrown away with it, but goes to the window under the mouse. I think that is right, since it is the same answer a fresh event would get at that point. The time stamp is still set in Post, and entries keep their posting order, so only the receiver is decided later.

I leave the coordinates alone. The lParam carries event.x and event.y exactly as the host reports them, and this is already the case today when a capture redirects an event. Converting them between windows would be a separate change of behaviour, and code that handles a capture may depend on the present values. The form code takes its messages with a null window, a 0 to 0 filter and PM_REMOVE, so its call needs no change.

A test should queue the press over A and the release over B together, take the press, set the capture, and expect the release with hwnd A. A second test should release the capture between two queued events and expect the later one at the window under the mouse. It is also worth pinning that a release over no window reaches a capture set by the press before it, and that without a capture it is never returned. Finally, a mouse message sent with PostMessage to B should stay with B while A holds the capture.

@@ -10,6 +10,13 @@
 
 namespace win {
 namespace {
+
+// One entry of the queue. For mouse input from the host, msg.hwnd is the window under the mouse,
+// or null when there is none, and not yet the window that receives the message: see TargetOf.
+struct QueuedMessage {
+  MSG msg;
+  bool mouseInput = false;
+};
 
 // Feeds the program's message loop from one process-wide queue. Peeking and waiting both pump the
 // host first, which turns input into queued messages and exposures into dirty marks on windows. A
@@ -17,7 +24,7 @@
 // Paint and quit are kept as flags rather than queue entries, so repeated requests merge into one
 // message and neither overtakes a matching queued message.
 struct QueueState {
-  std::deque<MSG> messages;
+  std::deque<QueuedMessage> messages;
   bool quitPosted = false;
   int quitCode = 0;
 };
@@ -41,14 +48,41 @@
 
 // The time is stamped when the message is queued, not when it is taken, and the queue keeps
 // posting order.
-void Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+void Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool mouseInput = false) {
   MSG msg;
   msg.hwnd = hwnd;
   msg.message = message;
   msg.wParam = wParam;
   msg.lParam = lParam;
   msg.time = GetTickCount();
-  Queue().messages.push_back(msg);
+  Queue().messages.push_back(QueuedMessage{msg, mouseInput});
+}
+
+// Queues mouse input from the host with the window under the mouse, which may be null.
+void PostMouseInput(HWND under, UINT message, const host::HostEvent& event) {
+  Post(under, message, 0, MAKELPARAM(event.x, event.y), true);
+}
+
+// The window a queued message goes to if it is taken now. While a window holds the capture, the
+// mouse belongs to it. Several mouse events can be queued before the program handles the first,
+// so the capture is looked up here and not when the event is queued.
+HWND TargetOf(const QueuedMessage& entry) {
+  if (!entry.mouseInput) return entry.msg.hwnd;
+  const HWND capture = GetCapture();
+  return capture != nullptr ? capture : entry.msg.hwnd;
+}
+
+// Mouse input that no window would receive now. Other messages may well have a null window.
+bool IsStray(const QueuedMessage& entry) {
+  return entry.mouseInput && TargetOf(entry) == nullptr;
+}
+
+// Drops stray mouse input from the front of the queue. Behind another message it has to stay,
+// because handling that message may still set the capture. Afterwards a queue that is not empty
+// starts with a message that can be taken, so waiting does not end for stray input alone.
+void DropStrayMouseInput() {
+  auto& messages = Queue().messages;
+  while (!messages.empty() && IsStray(messages.front())) messages.pop_front();
 }
 
 // Turns every pending host event into a message.
@@ -64,25 +98,20 @@
         // The observer hears of the key before its message is queued, and whether or not a window
         // matches the event.
         NotifyKeyEvent(event.key, down);
-        // Keys are posted even with a null window, while mouse events without a target are
-        // dropped.
+        // Keys are posted even with a null window and are handed out that way, while mouse input
+        // that still has no target when it reaches the front of the queue is dropped.
         Post(hwnd, down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(event.key), 0);
         break;
       }
       case host::HostEvent::Type::MouseDown:
-      case host::HostEvent::Type::MouseUp: {
-        // While a window holds the capture, the mouse belongs to it.
-        HWND target = GetCapture() ? GetCapture() : hwnd;
-        if (target == nullptr) break;
-        Post(target, MouseMessage(event.button, event.type == host::HostEvent::Type::MouseDown),
-             0, MAKELPARAM(event.x, event.y));
-        break;
-      }
-      case host::HostEvent::Type::MouseMove: {
-        HWND target = GetCapture() ? GetCapture() : hwnd;
-        if (target != nullptr) Post(target, WM_MOUSEMOVE, 0, MAKELPARAM(event.x, event.y));
-        break;
-      }
+      case host::HostEvent::Type::MouseUp:
+        PostMouseInput(
+            hwnd, MouseMessage(event.button, event.type == host::HostEvent::Type::MouseDown),
+            event);
+        break;
+      case host::HostEvent::Type::MouseMove:
+        PostMouseInput(hwnd, WM_MOUSEMOVE, event);
+        break;
       case host::HostEvent::Type::WindowMoved:
         if (hwnd == nullptr) break;
         // The window's record takes the new position before WM_MOVE is queued, so a handler
@@ -109,14 +138,16 @@
         break;
     }
   }
+  DropStrayMouseInput();
 }
 
 // A null hwnd matches messages of every window, and a filter of 0 to 0 lets every message through;
-// otherwise both bounds are inclusive.
-bool Matches(const MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-  if (hwnd != nullptr && msg.hwnd != hwnd) return false;
+// otherwise both bounds are inclusive. Stray mouse input matches nothing.
+bool Matches(const QueuedMessage& entry, HWND hwnd, UINT filterMin, UINT filterMax) {
+  if (IsStray(entry)) return false;
+  if (hwnd != nullptr && TargetOf(entry) != hwnd) return false;
   if (filterMin == 0 && filterMax == 0) return true;
-  return msg.message >= filterMin && msg.message <= filterMax;
+  return entry.msg.message >= filterMin && entry.msg.message <= filterMax;
 }
 
 // The first match in top-level order wins. Hidden windows keep their flag and are painted once
@@ -136,12 +167,17 @@
 }  // namespace
 
 // Removes what is queued for a window, so that no later peek hands out a message carrying its
-// handle.
+// handle. Mouse input over the window only loses the handle, since another window may hold the
+// capture and be owed it; without a capture it is stray and gets dropped.
 void ForgetMessagesFor(HWND hwnd) {
   auto& messages = Queue().messages;
-  messages.erase(std::remove_if(messages.begin(), messages.end(),
-                                [hwnd](const MSG& m) { return m.hwnd == hwnd; }),
-                 messages.end());
+  for (QueuedMessage& entry : messages) {
+    if (entry.mouseInput && entry.msg.hwnd == hwnd) entry.msg.hwnd = nullptr;
+  }
+  messages.erase(
+      std::remove_if(messages.begin(), messages.end(),
+                     [hwnd](const QueuedMessage& entry) { return entry.msg.hwnd == hwnd; }),
+      messages.end());
 }
 
 }  // namespace win
@@ -159,7 +195,10 @@
   auto& queue = win::Queue();
   for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
     if (!win::Matches(*it, hwnd, filterMin, filterMax)) continue;
-    *msg = *it;
+    *msg = it->msg;
+    // For mouse input this puts the capturing window, if there is one, in place of the window
+    // under the mouse.
+    msg->hwnd = win::TargetOf(*it);
     // The message is copied out before the erase, which invalidates the iterator; the immediate
     // return keeps it from being used again.
     if (removeMessage & PM_REMOVE) queue.messages.erase(it);
